The tests of the form's texts repeat themselves. Three of them fetch the same three columns and look up the object by hand, and the bracketed form of a translated text is spelled out separately in the translator and in two comparisons. Both translation tests must also copy what they read and remove the translator by hand before they may compare. Please state each of these things in one place, so that the tests cannot drift apart. Every present check must stay. A row whose object does not exist should also fail cleanly in everyTextIsTranslated, as it does in the other two tests.

Three tests in tst_FormTexts are driven by the same columns: texts, languageChangeSetsTheText and everyTextIsTranslated. Each one fetches widget, property and text with three QFETCH lines, turns the name into an object with named, and reads the property as a string. The reading expression is the same in all three. The column names are strings resolved at run time, so a renamed column has to be followed in three function bodies, and the compiler does not notice if one is forgotten.

The copies have already drifted apart. The first two tests store the object in found and check it with QVERIFY before they use it. everyTextIsTranslated calls property directly on the result of named(widget). If the form has no object of that name, named gives a null pointer, because it ends in findChild, and the test dereferences it. A misspelled name in the table then gives a proper failure in two tests and undefined behaviour in the third.

The second repetition is the marking itself. MarkingTranslator::translate wraps the source text in angle brackets, and the two translation tests build the same wrapping again for their expected values. These three expressions must agree, otherwise the tests fail for a reason that has nothing to do with the form. I want one function, marked, that takes a QString and returns the wrapped one, and I want the translator and both comparisons to call it. translate still converts its const char * with QString::fromUtf8 first, so its answer is the same as today.

Sharing that function raises one question: whether the tests become circular. They do not, because the brackets are only a convention between the translator and the expectation. What is under test is whether the form passes each text through the translator. A text that is set without translation still comes back without brackets, while the expectation has them, so the comparison still fails.

The third repetition is the removal of the translator. Both translation tests copy the result into a local variable, call removeTranslator and only then compare, because a failing QCOMPARE returns from the function and would skip a later removal. That order is correct, but it has to be remembered in every test that installs the translator. A destructor in MarkingTranslator that calls QCoreApplication::removeTranslator(this) covers every way out of the test function, the early return of a failed check included. Calling it for a translator that is not installed does no harm, so a failed installation needs no special treatment.

With that destructor the comparison in everyTextIsTranslated can read the property while the translator is still installed. This is also the safer moment, since removing a translator makes Qt send a language change event, after which the form probably returns to its source texts. The translator is a local variable of the test function, so it is destroyed before QtTest calls cleanup, and the window still exists when the removal happens, as it does today.

For the columns I prefer a small private struct, Row, that holds the object, the property name and the expected text, together with a member function fetchRow that fills it. Row::value reads the property as a string. I considered putting the QVERIFY into the helper too, but QVERIFY returns without a value, so it does not compile in a function that returns a Row. A failure inside a void helper would also return only from that helper, and the test would go on. The check for a null object therefore stays in each test as one visible line, and everyTextIsTranslated gets it as well.

Take the text "Full" as an example. Under the present lines the translator answers "<Full>", the test stores it in found, removes the translator and compares it with a bracketed string that it assembles itself. Under the new lines the translator answers marked("Full"), which is "<Full>", and the test compares row.value() with marked(row.text), which is also "<Full>". If the form skipped the translator, row.value() would be "Full" and the comparison would fail, just as it does now. For a name that the form does not have, the present test calls property on a null pointer, while the new one stops at QVERIFY(row.object).

languageChangeSetsTheText keeps its special step: it overwrites the property with "7" and verifies that setProperty returns true before it calls languageChange. Only the source of the object and the property name changes there. In languageChangeKeepsTheFiveOperations the item texts are still collected into translated, because the size check and the loop both use that list. Only the manual removal goes away, and the size is still compared with 5 before any item is accessed.

The remark about unknown properties, whose invalid QVariant gives an empty string, belongs to the reading of the value, so it moves to Row::value. No further test is needed, since the data rows already exercise the helpers. The translation comparisons use marked on both sides, and the plain comparisons pin down fetchRow and value. I leave the tables, the row titles and the filter for empty texts alone.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// The translation that MarkingTranslator gives for a text of the form.
+QString marked(const QString &text)
+{
+    return QStringLiteral("<") + text + QStringLiteral(">");
+}
+
 // Answers for the form's context alone, so that a text without translation stands out.
 class MarkingTranslator : public QTranslator
 {
 public:
+    // Removes itself, because a failing QCOMPARE returns at once and would skip a removal placed
+    // after it.
+    ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         // Returns an empty string for every other context, which QCoreApplication::translate
@@ -18,7 +27,7 @@
         // the translator keeps no brackets and fails the comparison.
         if (qstrcmp(context, "CVXSImageMathWnd") != 0)
             return {};
-        return QStringLiteral("<") + QString::fromUtf8(sourceText) + QStringLiteral(">");
+        return marked(QString::fromUtf8(sourceText));
     }
     // Reports itself as holding translations even though no file is ever loaded into it.
     bool isEmpty() const override { return false; }
@@ -159,6 +168,25 @@
     void everyTextIsTranslated();
     void comboBoxTexts();
     void languageChangeKeepsTheFiveOperations();
+
+private:
+    // The current data row of addRows, with its object looked up in the form.
+    struct Row
+    {
+        QObject *object; ///< null when the form has no object of that name
+        QByteArray property;
+        QString text; ///< the value that the property must hold
+        // An unknown property gives an invalid QVariant whose toString is empty, which can only
+        // match an empty expected text.
+        QString value() const { return object->property(property).toString(); }
+    };
+    Row fetchRow() const
+    {
+        QFETCH(QString, widget);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, text);
+        return {named(widget), property, text};
+    }
 };
 
 void tst_FormTexts::texts_data()
@@ -168,14 +196,9 @@
 
 void tst_FormTexts::texts()
 {
-    QFETCH(QString, widget);
-    QFETCH(QByteArray, property);
-    QFETCH(QString, text);
-    QObject *found = named(widget);
-    QVERIFY(found);
-    // property returns a QVariant; an unknown property gives an invalid variant whose toString is
-    // empty, which can only match an empty expected text.
-    QCOMPARE(found->property(property).toString(), text);
+    const Row row = fetchRow();
+    QVERIFY(row.object);
+    QCOMPARE(row.value(), row.text);
 }
 
 void tst_FormTexts::languageChangeSetsTheText_data()
@@ -186,17 +209,14 @@
 
 void tst_FormTexts::languageChangeSetsTheText()
 {
-    QFETCH(QString, widget);
-    QFETCH(QByteArray, property);
-    QFETCH(QString, text);
-    QObject *found = named(widget);
-    QVERIFY(found);
+    const Row row = fetchRow();
+    QVERIFY(row.object);
     // The value is overwritten first, so the comparison can only pass if languageChange writes the
     // text back. setProperty returns true only for a declared property, so a misspelled name in
     // the table fails here instead of adding a dynamic property.
-    QVERIFY(found->setProperty(property, QStringLiteral("7")));
-    m_window->languageChange();
-    QCOMPARE(found->property(property).toString(), text);
+    QVERIFY(row.object->setProperty(row.property, QStringLiteral("7")));
+    m_window->languageChange();
+    QCOMPARE(row.value(), row.text);
 }
 
 void tst_FormTexts::everyTextIsTranslated_data()
@@ -206,18 +226,13 @@
 
 void tst_FormTexts::everyTextIsTranslated()
 {
-    QFETCH(QString, widget);
-    QFETCH(QByteArray, property);
-    QFETCH(QString, text);
+    const Row row = fetchRow();
+    QVERIFY(row.object);
     MarkingTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
     m_window->languageChange();
-    const QString found = named(widget)->property(property).toString();
-    // Removed before the comparison, because a failing QCOMPARE returns at once and would skip a
-    // removal placed after it.
-    QCoreApplication::removeTranslator(&translator);
     // For example, "Full" is expected as "<Full>".
-    QCOMPARE(found, QStringLiteral("<") + text + QStringLiteral(">"));
+    QCOMPARE(row.value(), marked(row.text));
 }
 
 void tst_FormTexts::comboBoxTexts()
@@ -242,12 +257,11 @@
     QVERIFY(QCoreApplication::installTranslator(&translator));
     m_window->languageChange();
     const QStringList translated = itemsOf(m_window->m_pOperationCB);
-    QCoreApplication::removeTranslator(&translator);
     // The size is checked first so that at(i) below stays in range. Each of the five items must
     // come back wrapped, e.g. "<A + B * k>".
     QCOMPARE(translated.size(), 5);
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(translated.at(i), QStringLiteral("<") + OPERATIONS.at(i) + QStringLiteral(">"));
+        QCOMPARE(translated.at(i), marked(OPERATIONS.at(i)));
 }
 
 QTEST_MAIN(tst_FormTexts)
